A token range lookup that faults returns its fault with a blank span: byte 0, line 0, column 0. So an error about a range at the end of the table, where input simply stopped, has no usable position, although the table knows where the last token ends. We want a faulted lookup to carry the best place it has. That is the merged span of the range's tokens that exist when the range runs past the table, and otherwise an empty span where the range begins, or at the end of the last token. An empty table still gives the blank span. Fault values and successful lookups must stay as they are.

The three fault returns in lookup all pair their LexFault with `{}`, a default SourceSpan whose fields are all 0. That is indistinguishable from a real place at the very start of the text. A caller that wants to point at the problem has to ignore the span or risk pointing at the first character. The table holds better information in nearly all of these cases, and lookup throws it away.

The most useful case is the empty range at the end of the table. With three tokens, lookup(3, 3) widens end to min(3, 4), which is 3, so first equals end and the result is SpanHadNonPositiveLength. A range like that is the natural way to say that something was expected after the last token, and the sensible place for it is directly behind that token. The analyzer, the parse entry and the error report all resolve token ranges through lookup, so it is better to settle the place once here than to have each of them rebuild it.

I want one rule for all faults. If some of the range's tokens are in the table, the span is their union. If not, it is an empty span where the range begins: the start of token first when that index is inside the table, and the end of the last token when it is not. Only the out-of-bounds fault can use the first half, because in the other two first is not below end even after widening, so the range holds no token. The second half is a small file-local function, place_before, which takes the table and an index and needs only its public interface. That keeps the class declaration untouched.

For out-of-bounds ranges I prefer clipping to a second copy of the merge. lookup records the fault, sets end to n, and falls through to the same code that reads the tokens at first and end - 1 and sums the widths. The final return then hands back the recorded fault instead of std::nullopt. For a valid range that optional was never assigned, so the result is the same as today. If first is already n or more, clipping would leave nothing to merge and end - 1 would name the wrong token, so that case has to return through place_before before end changes.

Take the text "a + b" as three one-column tokens at bytes 0 to 1, 2 to 3 and 4 to 5, all on line 0. Today lookup(3, 3) gives SpanHadNonPositiveLength and an all-zero span. Afterwards the fault is the same, but the span starts and ends at byte 5, line 0, column 5, with width 0. Today lookup(1, 4) gives SpanOutOfBoundsOfSourceSpanLut and zeros. Afterwards it keeps that fault and covers bytes 2 to 5 and columns 2 to 5, with width 2, the sum of the two tokens that exist.

A few edges need care. lookup(2, 1) on the same table widens to (2, 2), so the fault is about a gap in the middle and the place should be the start of token 2, byte 4, not the end of the text. A last token that covers several lines must supply its end_line and end_column, since its start line would be wrong for a place behind it. An empty table has no token to read, so place_before returns the default span before indexing anything. There, zeros are the right answer, because the start of the text is all that is known.

The visible difference for callers is that a span beside a fault may now be non-zero. Fault remains the only sign of failure, and the order of the checks does not move, so code that tests fault first gets the same answer. Whether any caller compares the span itself with a default one still has to be checked, though that would be an odd way to detect failure.

Tests should pin the fault and the span together. The cases I would cover are the end of the table, a reversed range whose first index is inside the table, a range that starts inside and runs past the end, one that starts past the end, and an empty table. One of them should end in a multi-line token, so that a mix-up of start and end lines shows. An in-range lookup should still return no fault.

@@ -2,7 +2,8 @@
  * Stores token spans in a compact table and answers range queries over it. push_back adds a 32-bit
  * entry to packed_ for each span, plus a full copy in irregular_ when that entry cannot express
  * it. operator[] undoes that choice, and lookup merges a range of tokens into one span through
- * operator[].
+ * operator[]. A lookup that faults still carries the best place the table has for its range, so
+ * that an error about it can point somewhere.
  */
 #include "ql/lexer/source_span.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace zarn::ql {
+
+namespace {
+
+// The empty span at the start of token index, or at the end of the last token when index is past
+// the table. An empty table knows only the start of the text, which is the default span.
+SourceSpan place_before(const SourceSpanLut& lut, std::uint64_t index) noexcept {
+  SourceSpan place;
+  if (lut.empty()) return place;
+  const bool inside = index < lut.size();
+  const SourceSpan token = lut[inside ? index : lut.size() - 1];
+  // A token over several lines ends on another line than it starts on, so line and column must
+  // come from the same side as the byte offset.
+  place.start = inside ? token.start : token.end;
+  place.start_line = inside ? token.start_line : token.end_line;
+  place.start_column = inside ? token.start_column : token.end_column;
+  place.end = place.start;
+  place.end_line = place.start_line;
+  place.end_column = place.start_column;
+  return place;
+}
+
+}  // namespace
 
 SourceSpanLut::SourceSpanLut(const std::vector<SourceSpan>& spans) {
   packed_.reserve(spans.size());
@@ -54,9 +77,17 @@
     // An empty range before token p means token p.
     end = end == UINT64_MAX ? n : std::min(n, end + 1);
   }
-  if (first == end) return {{}, LexFault::SpanHadNonPositiveLength};
-  if (first > end) return {{}, LexFault::SpanHadNegativeLength};
-  if (end > n) return {{}, LexFault::SpanOutOfBoundsOfSourceSpanLut};
+  // These two ranges hold no token, so their place is the point where the range begins.
+  if (first == end) return {place_before(*this, first), LexFault::SpanHadNonPositiveLength};
+  if (first > end) return {place_before(*this, first), LexFault::SpanHadNegativeLength};
+  std::optional<LexFault> fault;
+  if (end > n) {
+    // With 5 tokens, [3, 9) faults but keeps the place of [3, 5), while [7, 9) has no token in the
+    // table and gets the end of the last one.
+    fault = LexFault::SpanOutOfBoundsOfSourceSpanLut;
+    if (first >= n) return {place_before(*this, first), fault};
+    end = n;
+  }
   const SourceSpan a = (*this)[first];
   const SourceSpan b = (*this)[end - 1];
   SourceSpan u;
@@ -67,7 +98,7 @@
   u.end_line = b.end_line;
   u.end_column = b.end_column;
   for (std::uint64_t i = first; i < end; ++i) u.width += (*this)[i].width;
-  return {u, std::nullopt};
+  return {u, fault};
 }
 
 }  // namespace zarn::ql
